Laying out an LD2 box is one very long function. It places the pins row by row, measures what hangs on them, sizes the box and then moves pins to its edges, and the steps share a set of counters that any of them can change. This makes it hard to tell which values are final when the box is sized, and risky to adjust one step. Placing and measuring the pins should stand apart from sizing the box, so each can be read and changed separately. The positions and sizes of boxes and pins must stay exactly as they are.

`CPlcLD2ExeObject::CalcPosAndSize` works in two rounds, as its own comment says. The first gives the pins their rows and gathers the widest logic tree, operand, output and pin name. The second moves operands and output variables to the box edges. Between the two, the box gets its column and width. The comment describes this well, but the code does not show it, because everything happens in one body.

The first round is written as lambdas. `pinAt`, `nameWidth` and `isLogicInput` are harmless helpers, but `placeInput`, `inputStep`, `outputStep` and `pairStep` capture by reference and write to locals such as `inRow`, `outRow`, `logicEnd`, `inNameW` and `maxOutW`. Those locals stay in scope and writable until the end of the function. When I reach the line that computes `leftW`, nothing but reading everything above it tells me that `maxLogicW` and `maxOperandW` are final.

One of these values really does change its meaning later. While the pins are placed, `maxOutW` is the widest output measured. After `boxWidth` is known, the function raises it to at least 1 if there is more than one output, and adds it to `totalWidth`. The last line of the function then adds it to `right` under a second copy of the same `GetCount() > 1` test. A change to one of those two conditions that misses the other would make `width` and `right` disagree.

So I want the first round to be a thing of its own, with its own state and a small set of results. I make it a local struct, `PinRows`, in an anonymous namespace directly in front of the method. Its fields are the former counters, its member functions are the former lambdas, and `Place` runs the whole round. `CalcPosAndSize` then constructs it, calls `Place`, and only reads from it afterwards.

The obvious alternative is to add private methods to `CPlcLD2ExeObject`. That means declaring them in the header and either passing the counters around as reference parameters or storing them in every box of the model. The counters are only meaningful during one layout of one box, so they do not belong in the object. A struct that lives on the stack for the length of the call fits better, and it keeps the change within the layout source, where `BranchPass` already holds the state of a layout pass in the same manner.

I also considered free functions that return a result struct. The steps depend heavily on each other's counters, though: `inputStep` queues pairs that `outputStep` completes and `pairStep` places. Free functions would need all of that passed in each time, which is the present sharing with more punctuation. Member functions let the shared state be explicit and still bounded.

Three results get a named accessor. `LeftWidth` returns the sum of the logic and operand widths, or one column if there is neither. `Height` returns the larger of `logicEnd` and `outRow`. `OutputWidth` returns 0 for a box with at most one output and otherwise the widest output, but at least 1. The title calculation reads `inNameW` and `outNameW` directly, because wrapping two plain maxima would not make that expression any clearer.

With `OutputWidth` the rule about several outputs stands in one place. I read it once into `outW`, add it to `totalWidth`, and add it to `right` at the end without a condition, since adding 0 is the same as skipping the addition. The final addition must still come after the loop that places output variables at `right + 1`, because that loop needs the edge of the box itself. The comment there says so and remains correct.

Take a box at `newX` 0 with `maxLogicW` 3, no operands, a `boxWidth` of 4 and two outputs with nothing wide on them, so `maxOutW` is 0. Today `leftW` is 3, `totalWidth` starts at 7, `maxOutW` is raised to 1, `totalWidth` becomes 8, and `right` grows by 1 at the end. With the new lines `LeftWidth` gives 3, `OutputWidth` gives 1, `totalWidth` is 3 + 4 + 1 = 8, and `right` grows by the same 1.

Now take a box with a single output whose pin measured 4 cells, and with neither a logic tree nor an operand. Today `leftW` is 0 and is set to 1, the block for several outputs is skipped, and with a `boxWidth` of 2 the total is 3, while `right` is left alone. In the new form `LeftWidth` gives 1 and `OutputWidth` gives 0 in spite of the measured 4. The total is again 3, and `right` gains 0.

The order of the first round matters and has to survive the move. EN and the first output go first when the box has EN. If the arrangement is not mixed, the in-out pairs follow and `outRow` is then set level with `inRow`. After that come the remaining inputs and outputs, and mixed pairs go last, below the longer column. With `inRow` at 2 and `outRow` at 3, the mixed pairs start in row 3 both before and after. `Place` keeps these statements in the same sequence.

The check of the cell size has to stay ahead of the new struct. `CellSize` refuses a missing helper or an empty cell and the method returns at once, which leaves the geometry from an earlier pass untouched. I therefore construct `PinRows` only after that check. Its constructor asks `GetInOutPinsPos` for the arrangement, which is the same moment in the sequence as today. The struct refers to the pin lists of the box instead of copying them, which is safe because it does not outlive the call.

Nothing changes for callers. The signature of `CalcPosAndSize` is the same, the header needs no new declaration, and the calls to `GetBlockIconDimension` and `AdjustBlockWidth` keep their place relative to `boxWidth`. The only thing that shifts is the `__LINE__` value handed to `ProgramError` in the reports from this function, as it does whenever code above it moves. The comment in front of the method needs new wording, because the first round now belongs to `PinRows`.

The layout tests already lay out boxes at 0, 0, and they should pass unmodified; that is the main proof for a rewrite like this. If I add to them later, I would pin the values that the accessors now carry: `width` and `right` for a box with one output against the same box with two, the single column on the left when nothing is connected, and the rows of a mixed box whose output column is longer than its input column. Each of these holds under the present code as well, so such tests can be written first and run against both forms.

@@ -381,21 +381,44 @@
   boxWidth = std::max(boxWidth, Cells(w, cellW));
 }
 
-// Works in two rounds. The first gives every placed pin its row and gathers the widest logic tree,
-// operand, output and pin name; from these follow the box's column and width. The second moves
-// operands and output variables to the box edges, which are unknown until then.
-void CPlcLD2ExeObject::CalcPosAndSize(int newX, int newY, CLD2LayoutHelper* layout) {
-  int cellW = 0;
-  int cellH = 0;
-  if (!CellSize(layout, cellW, cellH)) return;
-
-  auto pinAt = [](const LD2ObjectList& list, int index) { return static_cast<CPlcLD2Pin*>(list.GetAt(index)); };
-  auto nameWidth = [&](const CPlcLD2Pin* pin) { return pin == nullptr ? 0 : TextWidth(layout, pin->GetName()); };
-  auto isLogicInput = [](const CPlcLD2Pin* pin) {
-    return pin->connected != nullptr && pin->dataType == TYVAR_BOOL && !IsOperand(pin->connected);
-  };
-
-  const bool mixed = GetInOutPinsPos() == INOUTPINS_MIXED;
+namespace {
+
+CPlcLD2Pin* PinAt(const LD2ObjectList& list, int index) { return static_cast<CPlcLD2Pin*>(list.GetAt(index)); }
+
+// Whether the pin is fed by a logic tree, which needs rows of its own left of the box.
+bool IsLogicInput(const CPlcLD2Pin* pin) {
+  return pin->connected != nullptr && pin->dataType == TYVAR_BOOL && !IsOperand(pin->connected);
+}
+
+// The first round of a box layout. Place gives every placed pin its row and gathers the widest
+// logic tree, operand, output and pin name; the accessors are meaningful only after it. One object
+// serves one layout of one box.
+struct PinRows {
+  PinRows(const CPlcLD2ExeObject& box, int newX, int newY, CLD2LayoutHelper* layout)
+      : inputs(box.inputs),
+        outputs(box.outputs),
+        newX(newX),
+        newY(newY),
+        layout(layout),
+        mixed(box.GetInOutPinsPos() == INOUTPINS_MIXED) {}
+
+  void Place();
+
+  // Logic trees stand left of the operand columns, hence the sum; a box without either keeps one
+  // column for its lines.
+  int LeftWidth() const { return std::max(maxLogicW + maxOperandW, 1); }
+  // The columns right of the box: none for a single output, at least one for several.
+  int OutputWidth() const { return outputs.GetCount() > 1 ? std::max(maxOutW, 1) : 0; }
+  // The rows down to the end of the logic trees and operands or of the outputs, whichever is lower.
+  int Height() const { return std::max(logicEnd, outRow); }
+  int NameWidth(const CPlcLD2Pin* pin) const { return pin == nullptr ? 0 : TextWidth(layout, pin->GetName()); }
+
+  const LD2ObjectList& inputs;
+  const LD2ObjectList& outputs;
+  const int newX;
+  const int newY;
+  CLD2LayoutHelper* const layout;
+  const bool mixed;
   // inRow and outRow are the next free rows of the two pin columns, relative to newY. logicEnd is
   // the first row below the logic trees and operands placed so far.
   int inRow = 0;
@@ -411,8 +434,8 @@
   // completes.
   std::size_t pairsFilled = 0;
 
-  auto placeInput = [&](CPlcLD2Pin* pin) {
-    const bool logic = isLogicInput(pin);
+  void PlaceInput(CPlcLD2Pin* pin) {
+    const bool logic = IsLogicInput(pin);
     // Two logic trees may not overlap: after a tree 3 rows high in row 0, the next one moves from
     // row 1 to row 3. An operand pin may stay in row 1, since operands have their own columns
     // beside the box.
@@ -425,20 +448,20 @@
       maxOperandW = std::max(maxOperandW, pin->width);
       logicEnd = std::max(logicEnd, inRow + 1);
     }
-  };
-  auto inputStep = [&](CPlcLD2Pin* pin) {
-    inNameW = std::max(inNameW, nameWidth(pin));
+  }
+  void InputStep(CPlcLD2Pin* pin) {
+    inNameW = std::max(inNameW, NameWidth(pin));
     if (pin->inOut) {
       // In the other arrangements in-out pins were already placed as pairs before the ordinary
       // pins.
       if (mixed) pairs.emplace_back(pin, nullptr);
       return;
     }
-    placeInput(pin);
+    PlaceInput(pin);
     inRow += 1;
-  };
-  auto outputStep = [&](CPlcLD2Pin* pin) {
-    outNameW = std::max(outNameW, nameWidth(pin));
+  }
+  void OutputStep(CPlcLD2Pin* pin) {
+    outNameW = std::max(outNameW, NameWidth(pin));
     if (!pin->inOut) {
       pin->CalcPosAndSize(newX, newY + outRow, layout);
       maxOutW = std::max(maxOutW, pin->width);
@@ -451,25 +474,29 @@
       else
         pairs.emplace_back(nullptr, pin), pairsFilled = pairs.size();
     }
-  };
-  auto pairStep = [&]() {
+  }
+  void PairStep() {
     for (auto& [in, out] : pairs) {
       // Both name columns must have room for either name of the pair.
-      inNameW = std::max({inNameW, nameWidth(in), nameWidth(out)});
-      outNameW = std::max({outNameW, nameWidth(in), nameWidth(out)});
+      inNameW = std::max({inNameW, NameWidth(in), NameWidth(out)});
+      outNameW = std::max({outNameW, NameWidth(in), NameWidth(out)});
       // The input goes first, because it can push inRow down past a logic tree and the output has
       // to share its row.
-      if (in != nullptr) placeInput(in);
+      if (in != nullptr) PlaceInput(in);
       if (out != nullptr) {
         out->CalcPosAndSize(newX, newY + inRow, layout);
         maxOutW = std::max(maxOutW, out->width);
       }
       inRow += 1;
     }
-  };
-
-  CPlcLD2Pin* firstIn = pinAt(inputs, 0);
-  CPlcLD2Pin* firstOut = pinAt(outputs, 0);
+  }
+};
+
+// Walks the pins from the top row downwards. Whether the in-out pairs come before or after the
+// ordinary pins depends on the arrangement of the box.
+void PinRows::Place() {
+  CPlcLD2Pin* firstIn = PinAt(inputs, 0);
+  CPlcLD2Pin* firstOut = PinAt(outputs, 0);
   const bool hasEN = firstIn != nullptr && firstIn->GetName() == L"EN";
   const bool hasENO = firstOut != nullptr && firstOut->GetName() == L"ENO";
   // Only reported; from here on hasEN decides for both sides.
@@ -477,8 +504,8 @@
 
   // EN and the first output take the top row ahead of in-out pins, whichever arrangement follows.
   if (hasEN) {
-    inputStep(firstIn);
-    if (firstOut != nullptr) outputStep(firstOut);
+    InputStep(firstIn);
+    if (firstOut != nullptr) OutputStep(firstOut);
   }
   if (!mixed) {
     // In-out outputs directly follow ENO in this arrangement, so counting up from there finds the
@@ -487,49 +514,56 @@
     for (CPlcLD2Object* obj : inputs) {
       auto* pin = static_cast<CPlcLD2Pin*>(obj);
       if (pin == nullptr || !pin->inOut) continue;
-      pairs.emplace_back(pin, pinAt(outputs, k++));
-    }
-    pairStep();
+      pairs.emplace_back(pin, PinAt(outputs, k++));
+    }
+    PairStep();
     // Ordinary outputs start below the pairs, level with the ordinary inputs.
     outRow = inRow;
   }
   int index = 0;
   for (CPlcLD2Object* obj : inputs) {
-    if (obj != nullptr && !(hasEN && index == 0)) inputStep(static_cast<CPlcLD2Pin*>(obj));
+    if (obj != nullptr && !(hasEN && index == 0)) InputStep(static_cast<CPlcLD2Pin*>(obj));
     ++index;
   }
   index = 0;
   for (CPlcLD2Object* obj : outputs) {
-    if (obj != nullptr && !(hasEN && index == 0)) outputStep(static_cast<CPlcLD2Pin*>(obj));
+    if (obj != nullptr && !(hasEN && index == 0)) OutputStep(static_cast<CPlcLD2Pin*>(obj));
     ++index;
   }
   if (mixed) {
     // Mixed pairs go below the longer of the two columns, so that both sides of a pair can share a
     // row.
     inRow = std::max(inRow, outRow);
-    pairStep();
-  }
+    PairStep();
+  }
+}
+
+}  // namespace
+
+// Works in two rounds. PinRows does the first, which settles the rows of the pins and measures what
+// hangs on them; from this follow the box's column and width. The second moves operands and output
+// variables to the box edges, which are unknown until then.
+void CPlcLD2ExeObject::CalcPosAndSize(int newX, int newY, CLD2LayoutHelper* layout) {
+  int cellW = 0;
+  int cellH = 0;
+  if (!CellSize(layout, cellW, cellH)) return;
+  PinRows rows(*this, newX, newY, layout);
+  rows.Place();
 
   int iconW = 0;
   int iconH = 0;
   GetBlockIconDimension(layout, iconW, iconH);
-  int totalHeight = std::max(logicEnd, outRow);
-  // Logic trees stand left of the operand columns, hence the sum; a box without either keeps one
-  // column for its lines.
-  int leftW = maxLogicW + maxOperandW;
-  if (leftW == 0) leftW = 1;
+  int totalHeight = rows.Height();
+  const int leftW = rows.LeftWidth();
   const int boxX = newX + leftW;
   // With 20 pixel cells, a title of 40, pin names of 30 and 20 and no icon, this is max(40, 65) +
   // 10 = 75 pixels, or 4 cells.
-  const int w = std::max(TextWidth(layout, name, 1), inNameW + 15 + outNameW + iconW) + 2 * (cellW / 4);
+  const int w = std::max(TextWidth(layout, name, 1), rows.inNameW + 15 + rows.outNameW + iconW) + 2 * (cellW / 4);
   boxWidth = std::max(2, Cells(w, cellW));
   // Must run after boxWidth is set and before totalWidth uses it.
   AdjustBlockWidth(layout);
-  int totalWidth = leftW + boxWidth;
-  if (outputs.GetCount() > 1) {
-    maxOutW = std::max(maxOutW, 1);
-    totalWidth += maxOutW;
-  }
+  const int outW = rows.OutputWidth();
+  const int totalWidth = leftW + boxWidth + outW;
   if (inputs.IsEmpty() || outputs.IsEmpty()) ProgramError(kErrorSource, __LINE__, L"LD2 box without input or output pins");
 
   boxHeight = 0;
@@ -567,5 +601,5 @@
   }
   // Has to follow the loop above, which needs right to be the edge of the box itself. Afterwards
   // right includes the output columns.
-  if (outputs.GetCount() > 1) right += maxOutW;
-}
+  right += outW;
+}
